When unpacking gzip data fails, the error says what went wrong but not where. For a file made of several joined members, "the stream ends early" or "trailing data after the stream" leaves the user guessing which member is affected and how much of the data was read. Every GZipError raised while unpacking should also state the number of the member being handled, the offset at which it starts, how many of the input bytes were read, and how many bytes were written. The present wording should stay at the start of the message.

The decompression loop raises GZipError in four situations: the output reaches maxSize and more room is needed, something other than a member follows a finished member, the data stops too soon, or inflate returns an error code. The texts for the second and third are fixed strings. The first adds only the limit, and the fourth adds only what ZlibMessage returns for the stream and the code. None of them says how far the loop had come when it gave up.

That matters most because the loop accepts several members in a row. After Z_STREAM_END it checks whether another member starts, calls inflateReset and continues, appending the output to what is already there. If the third of five joined members is cut or damaged, the message is the same as for a single bad stream. The information needed to tell them apart exists at the moment of the throw, but it is lost with the local variables.

Four values describe the place well: the number of the current member, the offset where it starts, the count of input bytes read out of the total, and the count of bytes written. The first two say which part of a joined file to look at. The read count tells a cut near the beginning from one at the end, and for trailing data it is exactly the offset of the first foreign byte. The written count says how much output came out before the failure.

The obvious source for the read count is zlib's own total_in, but it does not fit. inflateReset sets it back to 0, so from the second member on it would count from that member's start and not from the start of the data. It is also a uLong, which has 32 bits on some platforms and would wrap on large inputs. I therefore derive the count from sizes that the loop already holds as std::size_t.

The input that zlib has not read lies in two places: stream.avail_in is the rest of the piece it holds, and left is what has not been handed over yet. The size of the data minus both is the number of bytes read. I compute this directly after each inflate call, once produced has been brought up to date. A later FeedInput only moves bytes from left to avail_in, so their sum does not change and the stored count remains right, even when the error is thrown at the top of the next turn.

I keep these numbers in a small class, DecompressProgress, in the anonymous namespace. The alternative is to build the suffix at each throw, but then four places would repeat the same arithmetic and could drift apart. With the class, each throw passes only its own wording to Error, which puts "gzip: " in front and the position in parentheses behind. The public interface needs nothing new, because the position travels in the text of the existing exception type.

The member count starts at 1 with offset 0. When another member follows, StartNextMember raises the number and takes the current read count as the new offset. That is correct because a finished member leaves its first unread byte as the start of the next one, and inflateReset leaves the input position alone. The call belongs next to inflateReset, after the trailing data check, so an error about trailing data still names the member that has just ended and not one that never began.

Take a complete 20-byte member that unpacks to nothing, followed by the three letters "abc". Today the message is "gzip: trailing data after the stream". After inflate returns Z_STREAM_END, avail_in is 3 and left is 0, so the read count is 23 minus 3. The new message is "gzip: trailing data after the stream (member 1 at offset 0, read 20 of 23 bytes, wrote 0)", which points straight at offset 20.

Now take the same 20-byte member twice, with the second copy cut after 12 bytes, so the data has 32 bytes. The present text is "gzip: the stream ends early", exactly as for one short stream. With the change it becomes "gzip: the stream ends early (member 2 at offset 20, read 32 of 32 bytes, wrote 0)". It is now clear that the first member is whole and that the second one is missing its end.

A few edge cases deserve a check. With maxSize 0 the output buffer is empty, so the limit error is thrown before inflate has run at all; the initial values then give member 1, offset 0, and nothing read or written, which is true. For an error that zlib reports, the read count is where zlib stopped, and the damaged byte may lie earlier, for instance when only the checksum reveals the damage. The wording "read N of M bytes" promises no more than that. For base64 texts the offsets refer to the decoded bytes, and I say so in the comment on the class.

Callers keep the same exception type, and the conditions for throwing do not move. The tests use EXPECT_THROW with GZipError for the oversized case, which does not depend on the text. The script bindings for Decompress probably pass the message on to scripts, so someone there may see a longer text. Because the old wording remains as the beginning, a search for it still succeeds, while a comparison with the whole message would not.

A test should pin down the two examples above with their full messages, since together they cover the member number, the offset and the subtraction of unread input. A third case with a small maxSize should check that the limit still appears in the text and that the written count equals it. A member with a changed checksum should still begin with zlib's own message. Joined valid members should continue to unpack to their joined contents.

@@ -2,7 +2,8 @@
  * Packs and unpacks gzip data through zlib, optionally wrapped in base64 for texts. Compress and
  * Decompress run the same kind of loop: hand zlib the next piece of input, make sure there is room
  * for output, call it, and count what it wrote. The output buffer starts from an estimate, doubles
- * when full and is cut to the real length at the end.
+ * when full and is cut to the real length at the end. Decompress also keeps track of its place in
+ * the data, so that its errors can name the member and the offsets at which it stopped.
  */
 #include "util/GZip.h"
 
@@ -76,6 +77,47 @@
     next += chunk;
     left -= chunk;
 }
+
+// Follows how far Decompress has come, so that its errors can name the place. Offsets count from
+// the first byte of the packed data, across pieces and members; for a base64 text they are offsets
+// in the decoded bytes. zlib's total_in cannot give them: inflateReset sets it back to 0, and it
+// wraps where uLong has 32 bits.
+class DecompressProgress {
+  public:
+    explicit DecompressProgress(std::size_t dataSize) : mDataSize(dataSize) {}
+
+    // To be called after each inflate. Unread input is what the stream still holds plus what has
+    // not been handed over. FeedInput only moves bytes from the latter to the former, so the count
+    // stays right until the next inflate.
+    void Update(const z_stream& stream, std::size_t leftOutside, std::size_t produced) {
+        mRead = mDataSize - leftOutside - stream.avail_in;
+        mWritten = produced;
+    }
+
+    // The next member begins at the first byte that the previous one left unread.
+    void StartNextMember() {
+        ++mMember;
+        mMemberOffset = mRead;
+    }
+
+    // For example "gzip: the stream ends early (member 2 at offset 20, read 32 of 32 bytes, wrote
+    // 0)". The bytes read are where zlib stopped; damage it noticed there may lie earlier.
+    GZipError Error(const std::string& what) const {
+        return GZipError("gzip: " + what + " (member " + std::to_string(mMember) + " at offset " +
+                         std::to_string(mMemberOffset) + ", read " + std::to_string(mRead) + " of " +
+                         std::to_string(mDataSize) + " bytes, wrote " + std::to_string(mWritten) +
+                         ")");
+    }
+
+  private:
+    std::size_t mDataSize;
+    std::size_t mRead = 0;
+    // Output of all members together.
+    std::size_t mWritten = 0;
+    // Counted from 1, as a user would count the joined files.
+    std::size_t mMember = 1;
+    std::size_t mMemberOffset = 0;
+};
 
 bool StartsAnotherMember(const z_stream& stream, std::size_t leftOutside) {
     // The gzip magic number; anything else after a member is not part of the stream.
@@ -126,11 +168,12 @@
     const std::uint8_t* next = data.data();
     std::size_t left = data.size();
     std::size_t produced = 0;
+    DecompressProgress progress(data.size());
     while (true) {
         FeedInput(stream, next, left);
         if (produced == out.size()) {
             if (out.size() >= maxSize) {
-                throw GZipError("gzip: data grows beyond " + std::to_string(maxSize) + " bytes");
+                throw progress.Error("data grows beyond " + std::to_string(maxSize) + " bytes");
             }
             out.resize(std::min(out.size() * 2, maxSize));
         }
@@ -140,23 +183,28 @@
         const uInt inputBefore = stream.avail_in;
         const int code = inflate(&stream, Z_NO_FLUSH);
         produced += room - stream.avail_out;
+        // Before any check of the code, so that each error below reports this call's position.
+        progress.Update(stream, left, produced);
         if (code == Z_STREAM_END) {
             // A member may end exactly where a piece ends, so the next piece is fetched before
             // deciding whether anything follows.
             FeedInput(stream, next, left);
             if (stream.avail_in == 0 && left == 0) break;
-            if (!StartsAnotherMember(stream, left)) throw GZipError("gzip: trailing data after the stream");
+            // Still counted under the member that has just ended, so the bytes read are the offset
+            // of the first trailing byte.
+            if (!StartsAnotherMember(stream, left)) throw progress.Error("trailing data after the stream");
             // The reset leaves the input position alone, so the next member is read from its first
             // byte and its output is appended to what is there.
             inflateReset(&stream);
+            progress.StartNextMember();
             continue;
         }
         // This call had room to write but no input left to read, so the data stopped before the
         // trailer. Running out of input merely within a call is not yet an error.
         if (code == Z_BUF_ERROR && stream.avail_in == 0 && left == 0 && inputBefore == 0) {
-            throw GZipError("gzip: the stream ends early");
-        }
-        if (code != Z_OK && code != Z_BUF_ERROR) throw GZipError("gzip: " + ZlibMessage(stream, code));
+            throw progress.Error("the stream ends early");
+        }
+        if (code != Z_OK && code != Z_BUF_ERROR) throw progress.Error(ZlibMessage(stream, code));
     }
     out.resize(produced);
     return out;
